Building a room's game repeats the same steps for the turn manager, the selector and each ball: spawn from a template, look up the expected component, and record the object in the game's list. The recording sits apart from the spawn, so it is easy to miss when this code changes. Have those steps written once, with the spawned game and its object order unchanged.

SpawnRoomGame does the same job in three places. It calls net.SpawnFromTemplate, guards the returned pointer, asks it for a TurnManager, PlayerBallSelector or PlayerBall, and later pushes the object into game.objects. Only the component type and the template name differ. Each place also needs its own local for the object, so that the guard, the lookup and the later push_back can all use it. In the selector and ball branches that push comes last, after the match identifier is set and the pointers are stored. Someone who reworks one of these branches can drop the push, and the code still compiles while the object is missing from the list.

I want one function template in an unnamed namespace, with the component type as its parameter. It takes the network manager, the template name and the object list, records the object only when the component is found, and returns the component or null. Returning the object and component as a pair would remove the repeated lookup, but every caller would still have to push the object. I also leave the match identifier out of the helper. The turn manager and the selector use their matchComponent member directly, while a ball goes through Match() and tolerates a null result. Merging those would change what happens when a match component is absent, which is not the purpose here.

The three reactions to a failure have to stay with the callers, because they differ. A missing turn manager returns the game at once, a missing selector is skipped, and a missing ball stops that member's column loop. All three only need a null pointer. An object that spawns but lacks the expected component is not recorded today, and the helper keeps that by pushing only after a successful lookup. The selector and the balls are now recorded slightly earlier, before SetMatchId. The list is part of the local result and none of the statements in between read it, so the final order is still turn manager, selector, then balls.

Take a first member with a playable colour on a room of width 5, where the turn manager and selector spawn and the third ball does not. Today the loop breaks at j equal to 2, balls holds columns 0 and 1, and game.objects has four entries. With the helper the third call returns null without touching the list, the loop breaks at the same j, and both counts are the same. If the turn manager's template gives an object without a TurnManager, game.objects is empty and turnManager is null both before and after.

The signature stays as it is, so the match maker and the online test fixture call it as they do now. A useful test pins the order and number of entries in objects for a full build. It should also cover a selector template without a PlayerBallSelector: selector stays null, the balls are still spawned, and the object without the component does not appear in the list.

@@ -18,6 +18,22 @@
 
 namespace ballfall {
 
+namespace {
+
+// Spawns an object from `templateName` and returns its component of type T, the object added to
+// `objects`. Null when the object could not be spawned or has no such component; `objects` is
+// then left as it was.
+template <class T>
+T* SpawnPart(engine::NetworkManager& net, const std::string& templateName,
+             std::vector<std::weak_ptr<engine::NetworkObject>>& objects) {
+    const std::shared_ptr<engine::NetworkObject> object = net.SpawnFromTemplate(templateName);
+    T* part = object ? object->GetComponent<T>() : nullptr;
+    if (part != nullptr) objects.push_back(object);
+    return part;
+}
+
+}  // namespace
+
 SpawnedRoomGame SpawnRoomGame(engine::NetworkManager& net, const RoomPtr& room,
                               const RoomGameTemplates& templates,
                               const std::vector<RoomGameMember>& members,
@@ -29,13 +45,11 @@
     game.objects.reserve(2 + members.size() * columns);
     game.balls.reserve(members.size());
     const engine::Guid guid = Utils::ToGuid(room->matchId);
-    auto managerObject = net.SpawnFromTemplate(templates.turnManager);
-    TurnManager* manager = managerObject ? managerObject->GetComponent<TurnManager>() : nullptr;
+    TurnManager* manager = SpawnPart<TurnManager>(net, templates.turnManager, game.objects);
     // Returns before the room is touched, so its status and turn manager stay as they were; the
     // caller sees the null `turnManager`.
     if (manager == nullptr) return game;
     game.turnManager = manager;
-    game.objects.push_back(managerObject);
     manager->matchComponent->SetMatchId(guid);
     manager->height = room->height;
     manager->width = room->width;
@@ -43,13 +57,11 @@
     manager->gridInfos = GridArray::Over(room->grids, room->height, room->width);
     manager->room = room;
 
-    auto selectorObject = net.SpawnFromTemplate(templates.ballSelector);
     if (PlayerBallSelector* selector =
-            selectorObject ? selectorObject->GetComponent<PlayerBallSelector>() : nullptr) {
+            SpawnPart<PlayerBallSelector>(net, templates.ballSelector, game.objects)) {
         selector->matchComponent->SetMatchId(guid);
         manager->ballSelector = selector;
         game.selector = selector;
-        game.objects.push_back(selectorObject);
     }
     // Recorded before the loop, so `memberSpawned` already finds the room Playing with its turn
     // manager.
@@ -65,14 +77,12 @@
             balls.reserve(columns);
             const std::string& name = templates.playerBalls[static_cast<std::size_t>(member.color)];
             for (std::int32_t j = 0; j < room->width; ++j) {
-                auto object = net.SpawnFromTemplate(name);
-                PlayerBall* ball = object ? object->GetComponent<PlayerBall>() : nullptr;
+                PlayerBall* ball = SpawnPart<PlayerBall>(net, name, game.objects);
                 // Stopping at the first failure keeps index equal to column: if the third of 5
                 // balls fails, the list holds columns 0 and 1.
                 if (ball == nullptr) break;
                 if (engine::MatchComponent* match = ball->Match()) match->SetMatchId(guid);
                 balls.push_back(ball);
-                game.objects.push_back(object);
             }
         }
         manager->AddPlayer(member.gamePlayer);
